With `--save-ee`, a module's EEPROM changes can be missing from the save file. A change made just before the simulator is destroyed is dropped, because its write is still waiting for the event loop. A write that fails, for example because the directory is missing for a moment, is logged once and then forgotten until the EEPROM changes again.

Outstanding changes should be written when the simulator is destroyed. A failed write should be repeated at growing intervals until it succeeds, and the log should show when it finally does. Otherwise the next run may start from an outdated image.

`scheduleSave` sets `savePending` and queues a write with `QTimer::singleShot(0, this, ...)`. The lambda clears the flag, calls `saveEeFile` with the EEPROM as it is at that moment, and logs `save failed: %1` if that call returns false. Deferring the write is sensible, because several changes in one event-loop turn then cause a single write. The weakness is that `savePending` only records that a write is queued. Nothing records that the file is behind the memory.

That gap shows in two situations. The first is destruction. The single shot has the simulator as its context object, so the queued call is dropped when the simulator goes away. The destructor is defaulted and does nothing about it. If the last command before shutdown changes the EEPROM and the loop does not turn again, the file keeps the earlier contents, and no log line says so.

The second situation is a failed write. By the time `saveEeFile` reports failure, `savePending` is already false, and the lambda does nothing beyond logging. Another attempt happens only if a later change calls `scheduleSave` again. A full disk that is cleared a few seconds later therefore still leaves an old image behind, although the simulator is running and has the right bytes in memory.

Both cases have the same cause, so I want one piece of state that answers the question directly. A new `unsaved` flag in `Slot` becomes true when a change arrives and false only after `saveEeFile` has succeeded. `savePending` keeps its present meaning and still merges the changes of one turn. Stretching `savePending` to cover both meanings would not work: if it stayed true after a failure, the early return in `scheduleSave` would block the next change from queuing its own write.

I considered writing the file synchronously in `scheduleSave`, which would also solve the destruction case. The existing comment argues against that, since the write is deferred to capture the EEPROM after the current command finishes. A command that changes many bytes could otherwise cause many writes and leave half-finished images on disk. I also keep `QTimer::singleShot` for the first attempt instead of moving it to a `QTimer` member, so that the ordinary save runs at the same point in the event loop as it does today.

For failures, each slot gets a single-shot `saveRetryTimer`, connected in `wire` in the same style as `staleTimer`. The pause comes from `saveRetryMs`. It is 1000 ms after the first failure and doubles with each further one: 2000, 4000, 8000 and 16000 ms. The next doubling would give 32000 ms, which is capped at 30000 ms, and the pause stays there. A short fixed interval would be simpler, but it would fill the log with the same message during a long outage, because every failed attempt is logged.

Writing and retrying are separate steps because the destructor needs only the first. `Slot::save` makes one attempt, logs the result, and updates `unsaved` and `saveFailures`. `Slot::saveOrRetry` calls it and starts the timer if it returned false. Both are members of `Slot`, which is defined in this source file, so the class declaration in the header can stay as it is. They take the log as a parameter and use `module->index()` for the module number, which is the same one-based number as the `i + 1` in the present lambda.

The destructor goes through the slots and calls `save` for each one that is still `unsaved`. This happens in the destructor body, so the modules and `mLog` still exist at that point. It makes one attempt only, because no later event-loop turn can serve a retry. If that attempt fails, the usual failure line is followed by `EEPROM changes lost`, so a reader of the log can tell this final failure from one that will be tried again.

A new change may arrive while a retry is waiting. `scheduleSave` then stops `saveRetryTimer` and queues a write for the next turn, so the change gets an immediate attempt as it does now, and the old retry does not cause a second write. If that attempt fails too, it counts as another failure in the row and the pause grows accordingly. I accept this, because the 30000 ms cap limits the wait and any further change brings an attempt forward anyway.

Take a module with a save path whose EEPROM byte changes from 00 to 3F, with the simulator destroyed before the loop turns. Under the present lines the queued lambda never runs and the file still holds 00. With the new lines `unsaved` is true when the destructor starts, `save` writes the current EEPROM, and the file holds 3F.

Now take a save path whose directory is missing at the time of the change and is created 1.5 seconds later. Today there is one `save failed` line and no file until some other change happens. With the new behaviour the first attempt fails, the second fails after about 1000 ms, and the third comes about 2000 ms later and succeeds. The log then contains two failure lines and `saved, failed attempts before this: 2`. The recovery line appears only when at least one attempt has failed, so an ordinary save adds nothing to the log.

Each attempt reads `module->memory().ee` afresh instead of keeping a copy from the time of the failure. A late retry therefore writes the current image and never an older one. A module without a save path returns from `scheduleSave` before `unsaved` is set, so neither the destructor nor the retry timer can touch a file for it. A simulator that is destroyed after its saves have succeeded does not write again, because `unsaved` is false by then.

One limit concerns how the program ends. The destructor helps only when it runs, so a process that is killed outright still loses a write that was queued. The command-line program uses a `Simulator` object named `sim`, which is probably a local variable that is destroyed when `main` returns. Whether an interrupt from the terminal leads to that orderly exit still has to be checked, but it is a separate matter from the bookkeeping here.

A test should change the EEPROM through a command, destroy the simulator without running the event loop, and compare the file with the module's memory. A second test should point the save path into a missing directory, let the first attempt fail, create the directory, and wait for the file to appear without another change. It is also worth checking that a further change during the wait is written on the next event-loop turn, and that a simulator without a save path creates no file. Waits in these tests should be generous, since the retry timer has Qt's default coarse accuracy.

@@ -4,7 +4,8 @@
  * Air packets go to the other module, and relayed commands go to the module whose address matches.
  * start() must come before host bytes arrive, since it opens the log and creates the front-ends
  * whose received() signals call feed(). feed() passes host bytes on and keeps a per-module timer
- * that flushes stale partial input.
+ * that flushes stale partial input. EEPROM changes are saved from the event loop; a failed save is
+ * tried again after a pause, and the destructor writes whatever is still unsaved.
  */
 #include "engine/simulator.h"
 
@@ -15,7 +16,27 @@
 #include "engine/simlog.h"
 #include "engine/tcpfrontend.h"
 
+#include <algorithm>
+
 namespace modsim {
+
+namespace {
+
+// The pause after a first failed save, and the longest one however many fail in a row.
+constexpr int kFirstSaveRetryMs = 1000;
+constexpr int kLongestSaveRetryMs = 30000;
+
+// The pause before the next attempt once `failures` saves in a row have failed; it doubles with
+// each failure, so a long outage does not fill the log.
+int saveRetryMs(int failures)
+{
+    int pauseMs = kFirstSaveRetryMs;
+    for (int n = 1; n < failures && pauseMs < kLongestSaveRetryMs; ++n)
+        pauseMs *= 2;
+    return std::min(pauseMs, kLongestSaveRetryMs);
+}
+
+} // namespace
 
 // Everything one module needs; the slots are indexed the same as mSlots and numbered i + 1 in
 // logs.
@@ -30,7 +51,41 @@
     QTimer staleTimer;
     // True while a save is queued, so several changes in one event-loop turn cause a single write.
     bool savePending = false;
+    // True from an EEPROM change until a save has succeeded; never set without a save path.
+    bool unsaved = false;
+    // How many saves in a row have failed.
+    int saveFailures = 0;
+    // Runs while a failed save waits for its next attempt.
+    QTimer saveRetryTimer;
+
+    // Makes one attempt to write the EEPROM as it stands now, and logs a failure or a recovery.
+    bool save(SimLog &log);
+    // The same, but a failure starts the retry timer.
+    void saveOrRetry(SimLog &log);
 };
+
+bool Simulator::Slot::save(SimLog &log)
+{
+    QString error;
+    if (!saveEeFile(setup.saveEe, module->memory().ee, &error)) {
+        ++saveFailures;
+        log.line(module->index(), QStringLiteral("save failed: %1").arg(error));
+        return false;
+    }
+    if (saveFailures > 0) {
+        log.line(module->index(),
+                 QStringLiteral("saved, failed attempts before this: %1").arg(saveFailures));
+    }
+    saveFailures = 0;
+    unsaved = false;
+    return true;
+}
+
+void Simulator::Slot::saveOrRetry(SimLog &log)
+{
+    if (!save(log))
+        saveRetryTimer.start(saveRetryMs(saveFailures));
+}
 
 Simulator::Simulator(const SimConfig &config, QObject *parent)
     : QObject(parent), mConfig(config), mLog(std::make_unique<SimLog>())
@@ -56,7 +111,15 @@
         wire(i);
 }
 
-Simulator::~Simulator() = default;
+Simulator::~Simulator()
+{
+    // Queued saves and waiting retries end with this object, so their changes are written here.
+    // There is no later turn for a retry: this attempt is the last.
+    for (const auto &slot : mSlots) {
+        if (slot->unsaved && !slot->save(*mLog))
+            mLog->line(slot->module->index(), QStringLiteral("EEPROM changes lost"));
+    }
+}
 
 Module *Simulator::module(int i)
 {
@@ -98,6 +161,11 @@
         return std::nullopt;
     };
 
+    s.saveRetryTimer.setSingleShot(true);
+    connect(&s.saveRetryTimer, &QTimer::timeout, this, [this, i] {
+        mSlots[i]->saveOrRetry(*mLog);
+    });
+
     s.staleTimer.setSingleShot(true);
     connect(&s.staleTimer, &QTimer::timeout, this, [this, i] {
         mSlots[i]->module->flushStale(mClock.elapsed());
@@ -123,18 +191,21 @@
 void Simulator::scheduleSave(int i)
 {
     Slot &s = *mSlots[i];
-    // Without --save-ee nothing is saved, and a save already queued covers this change too.
-    if (s.setup.saveEe.isEmpty() || s.savePending)
+    // Without --save-ee nothing is saved.
+    if (s.setup.saveEe.isEmpty())
+        return;
+    s.unsaved = true;
+    // A save already queued covers this change too.
+    if (s.savePending)
         return;
     s.savePending = true;
+    // The save queued here takes the place of a retry that is still waiting.
+    s.saveRetryTimer.stop();
     // Deferred to the event loop so that it writes the EEPROM as it stands after the current
     // command finishes.
     QTimer::singleShot(0, this, [this, i] {
-        Slot &s = *mSlots[i];
-        s.savePending = false;
-        QString error;
-        if (!saveEeFile(s.setup.saveEe, s.module->memory().ee, &error))
-            mLog->line(i + 1, QStringLiteral("save failed: %1").arg(error));
+        mSlots[i]->savePending = false;
+        mSlots[i]->saveOrRetry(*mLog);
     });
 }
 
